Store and social page addresses in the configuration table only work if written with their scheme. An entry like "example.com/game" reaches GameManager as it stands, which is not a complete web address to share or open. Accept such entries as https addresses, leaving complete and empty ones unchanged.

buildGameManager copies androidAppUrl, iosAppUrl and facebookUrl from the shared GameConfig into GameManager exactly as the table has them. The table is written by hand, and people often write a web address without its scheme. GameManager's androidAppUrl feeds the share text and the rate-now path, and its facebookUrl is opened from the main menu. A bare "example.com/game" there is probably not recognised as a link in a shared message, and a platform call that opens addresses may well take it for a file path.

I complete the address at the point where the configured values are handed to GameManager, through one small helper used for all three fields. Doing it where each address is used would repeat the rule and make it easy to miss a place. GameConfig keeps the table's own text this way, which suits a record of what was read. I choose https because these are public web pages.

The helper has to recognise an existing scheme correctly. Searching for "://" anywhere is not enough: "example.com/?next=https://example.org" contains it inside the query and still lacks a scheme of its own. So "://" counts only when it starts before the first slash, question mark or hash. "https://example.com/game" passes that test and stays the same, as does a store address with another scheme followed by "://". An address starting with "//" gets only "https:", so the slashes are not doubled. A form like "mailto:" is not treated as having a scheme, which is acceptable because these three fields hold pages. An empty value must stay empty, since callers skip the step when its value is missing, and a lone "https://" would defeat that.

With androidAppUrl configured as "example.com/game", GameManager gets "example.com/game" today and will get "https://example.com/game". With "//example.com/game" it gets that text today and will get "https://example.com/game" too. A test should build the template with a replaced shared configuration and check these two inputs, a complete address, an empty one and the query case.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A configured page address, complete enough to share and open: one written without its scheme
+// ("example.com/game") gets https. An empty one stays empty, so steps that need it are skipped.
+std::string withScheme(const std::string& address) {
+  if (address.empty()) return address;
+  // Only ahead of the path and query: "://" further on belongs to an address passed along.
+  if (address.find("://") < address.find_first_of("/?#")) return address;
+  if (address.starts_with("//")) return "https:" + address;
+  return "https://" + address;
+}
+
 void buildGameManager(tw::GameObject& root, const GameManagerTemplateOptions& options) {
   const GameConfig& config = GameConfig::shared();
   const tw::LocalServiceOptions local{options.headless, ""};
@@ -30,9 +40,10 @@
 
   // GameManager wakes first of the game's components: instance, notification front, launch count.
   GameManager& gm = root.addComponent<GameManager>();
-  gm.androidAppUrl = config.androidAppUrl;
-  gm.iosAppUrl = config.iosAppUrl;
-  gm.facebookUrl = config.facebookUrl;
+  // The table may leave the scheme out of its page addresses.
+  gm.androidAppUrl = withScheme(config.androidAppUrl);
+  gm.iosAppUrl = withScheme(config.iosAppUrl);
+  gm.facebookUrl = withScheme(config.facebookUrl);
   gm.dailyRunDate = options.dailyRun;
 
   // The service components, in the order they start up. Each subsystem keeps its spot.
